The tests that fork children are fragile when something goes wrong. In the lock test, a child that fails to take the lock makes the parent wait forever for its byte. A test that stops early can leave a child blocked for good. A failed wait for a child also counts as exit status 0. We want such failures to end the test promptly, with no child left behind. The child that writes "answer" should report a failed write. We also need coverage for a lock holder killed by a signal, since only a holder that exits by itself is tested today.

The lock test steps parent and child through two pipes created before `fork()`, and neither process closes the ends it does not use. Both therefore hold all four descriptors until the test reaches its closing loop or the process exits. The comment in `ReadByte` says that a closed pipe yields 0, but a pipe reports end of file only when every write end is closed. The reader itself owns a write end, so that moment never comes.

Take a child whose `Acquire(60s)` returns false. It calls `::_exit(1)` without writing anything. The parent is in `ReadByte(toParent[0])` and still has `toParent[1]` open, so `read` blocks indefinitely. The test never reaches the comparison with 'h', and the exit status 1 that would explain the failure is never collected.

The opposite direction has the same fault. Suppose the parent reads a byte other than 'h' and `ASSERT_EQ` returns from the test. The child is then waiting in `ReadByte(toChild[0])` while holding its own copy of `toChild[1]`. It cannot see end of file even after the whole test program has ended, so it stays behind, and it still holds the lock.

`ExitCode` has a quieter weakness. It sets `status` to 0 and ignores the result of `waitpid`. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The function's comment promises that a child killed by a signal never passes as success, and that part holds, but a child that could not be waited for does pass.

These problems share one cause: nothing owns the child. The pid, the descriptors and the duty to reap are spread over the test body, and any fatal assertion skips the rest of that body. I therefore want one object, `Child`, that forks, keeps the parent's end of the connection, and cleans up in its destructor. A destructor also runs when `ASSERT_EQ` returns early, which a cleanup loop at the bottom of a test cannot match.

Closing the unused pipe ends by hand would be the smaller step, but it would fix only the hang in the parent and would still leave the early return uncovered. It would also bring in a new hazard. Once the parent no longer holds a read end of `toChild`, writing to a dead child raises SIGPIPE, whose default action ends the whole test program.

For that reason I use one `socketpair` instead of two pipes. It carries bytes in both directions, each process has exactly one end to close, and `send` accepts `MSG_NOSIGNAL`, so a vanished child becomes a false result rather than a signal. `WriteByte` then returns a bool. Today its `ASSERT_EQ` returns only from `WriteByte` itself and the caller carries on, whereas `ASSERT_TRUE(child.Write('r'))` stops the test where the step failed.

With these pieces the first example ends differently. The child's body returns 1, its end of the socket closes, and the parent's `read` returns 0 bytes, so `Read()` gives the character 0. The comparison with 'h' fails at once, the test returns, and the destructor reaps the child. In the second example, where the child is still waiting for an order, the destructor sends SIGKILL and then waits, so neither the process nor its lock survives the test.

The destructor has to be careful with pids. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child, so both members must refuse a pid that is not positive. `ExitCode` hands `pid_` over through `std::exchange`, which leaves -1 behind. After a normal `ExitCode()` the destructor therefore has nothing to kill and cannot hit a reused pid, and a second call gives -1 instead of the stale 0.

A constructor cannot use `ASSERT_*`, because those macros return from the function. If `socketpair` or `fork` fails, `Child` records a non-fatal failure and remains harmless: `Read()` gives 0, `Write()` gives false and `ExitCode()` gives -1. The test is then already marked as failed and ends without blocking.

How a body ends matters for `SharedBlock`. When the lambda returns, its local objects are destroyed before `_exit` runs. That would defeat the test whose child must die without closing, as well as the test whose holder must die without a destructor. Those two bodies keep calling `::_exit` directly and declare `-> int`, because they contain no return statement.

In the shared-content test I let the child return normally. Its `other` object is now destroyed while the parent still has the block open, which is the ordinary way for a second user to leave. `SharedBlock` promises that the content lasts while any process has it open, so the parent must still read "answer". The present child also ignores the result of `other.WriteText("answer")`. Returning 3 when the write fails makes the exit status point at the cause.

The comment beside the first child's last `_exit` in the lock test mentions an order 'd' that makes the child die holding the lock, yet the parent sends only 'r' and 'x'. I remove that branch: any byte other than 'r' now ends the child with status 2, and the last byte must be 'x'. The dying holder gets a test of its own, where the existing case of a child that exits while holding stays, with the same checks on its status and on the following `Acquire(60s)`.

The killed holder is the case worth adding there, because a signal gives the process no chance to run any code of its own. The child takes the lock, sends 'h' and waits. The parent first checks that `Acquire(0ms)` fails, which proves that the lock is really held, then kills the child and expects -1 from `ExitCode()`. Waiting for the child before the final `Acquire(60s)` ensures that its descriptors are closed by then. The parent releases its own lock before forking this child, so the child does not inherit a descriptor that holds it.

@@ -2,22 +2,26 @@
  * Tests SharedBlock across forked processes. SharedBlock is a named shared-memory block of 16384
  * bytes that holds zero-terminated text, plus a lock kept in a second named object. Each test
  * takes fresh names from UniqueName, and TearDown unlinks both objects for each name so leftovers
- * never reach the next test. Children report back only through their exit status, which ExitCode
- * reads. The lock test steps parent and child through two pipes, one byte per step.
+ * never reach the next test. Children run under Child, which gives their exit status, steps them
+ * over a socket, one byte per step, and leaves none of them behind when a test stops early.
  */
 #include "platform/SharedBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ombrix::platform;
@@ -32,27 +36,72 @@
     return "/" + name + "." + std::to_string(::geteuid());
 }
 
-// Waits for the child to end and gives -1 when it did not exit normally, so a child killed by a
-// signal never passes as success.
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// Gives 0 when the other process is gone, because each one keeps only its own end of the socket.
 char ReadByte(int fd)
 {
     char c = 0;
-    // A closed pipe or a failed read yields 0, which the child treats like any byte other than
-    // 'r'.
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
-void WriteByte(int fd, char c)
-{
-    ASSERT_EQ(::write(fd, &c, 1), 1);
-}
+// Gives false when the other process is gone; MSG_NOSIGNAL keeps SIGPIPE from ending the tests.
+bool WriteByte(int fd, char c)
+{
+    return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Forks a child that runs `body` with its end of a socket and exits with the value it returns. A
+// body that has to die with its objects still open calls ::_exit itself.
+class Child {
+public:
+    explicit Child(const std::function<int(int)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket for the child";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        EXPECT_GT(pid_, 0);
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    // Ends a child that nobody waited for, so it cannot stay blocked or keep a lock.
+    ~Child()
+    {
+        Kill();
+        ExitCode();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    char Read() { return ReadByte(fd_); }
+    bool Write(char c) { return WriteByte(fd_, c); }
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end and gives -1 when it did not exit normally or could not be waited
+    // for, so neither case passes as success.
+    int ExitCode()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class SharedBlockTest : public ::testing::Test {
 protected:
@@ -91,20 +140,17 @@
 
         // The child opens the same name while the parent still holds it, so it must see the block
         // as existing and find the parent's text in it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&](int) {
             SharedBlock other(name);
             if (!other.Open() || !other.Existed())
-                ::_exit(1);
+                return 1;
             if (other.ReadText() != "me@server;2;you@server;You")
-                ::_exit(2);
-            other.WriteText("answer");
-            ::_exit(0);
-        }
+                return 2;
+            return other.WriteText("answer") ? 0 : 3;
+        });
         // The child's write is visible to the parent after the child has gone, so the text lives
         // in the shared object, not in either process.
-        EXPECT_EQ(ExitCode(child), 0);
+        EXPECT_EQ(child.ExitCode(), 0);
         EXPECT_EQ(block.ReadText(), "answer");
 
         EXPECT_FALSE(block.WriteText(std::string(16384, 'x'))); // no room for the zero
@@ -126,15 +172,13 @@
 TEST_F(SharedBlockTest, LeftoverOfADeadProcessIsNotTakenForALiveBlock)
 {
     const std::string name = UniqueName();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](int) -> int {
         // The child opens and writes but leaves through _exit, so no destructor runs and the
         // object stays behind.
         SharedBlock block(name);
         ::_exit(block.Open() && block.WriteText("old") ? 0 : 1); // dies without closing
-    }
-    ASSERT_EQ(ExitCode(child), 0);
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
     SharedBlock block(name);
     ASSERT_TRUE(block.Open());
     // A new Open still reports no existing block and empty text, so the dead process's leftover is
@@ -146,56 +190,66 @@
 TEST_F(SharedBlockTest, LockWaitsWithATimeLimitWhileAnotherProcessHoldsIt)
 {
     const std::string name = UniqueName();
-    // toParent carries the child's 'h' (holding) and 'r' (released); toChild carries the parent's
-    // orders: 'r' to release, then any byte to let the child exit.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SharedBlock block(name);
-        if (!block.Acquire(60s))
-            ::_exit(1);
-        ::write(toParent[1], "h", 1);
-        const char next = ReadByte(toChild[0]);
-        if (next == 'r') {
-            block.Release();
-            ::write(toParent[1], "r", 1);
-            ReadByte(toChild[0]);
-        }
-        ::_exit(0); // 'd': dies holding the lock
-    }
+    // The child sends 'h' (holding) and 'r' (released); the parent sends its orders: 'r' to
+    // release, then 'x' to exit.
+    Child child([&](int fd) {
+        SharedBlock holder(name);
+        if (!holder.Acquire(60s))
+            return 1;
+        WriteByte(fd, 'h');
+        if (ReadByte(fd) != 'r')
+            return 2;
+        holder.Release();
+        WriteByte(fd, 'r');
+        return ReadByte(fd) == 'x' ? 0 : 3;
+    });
     SharedBlock block(name);
-    ASSERT_EQ(ReadByte(toParent[0]), 'h');
+    ASSERT_EQ(child.Read(), 'h');
     const auto start = std::chrono::steady_clock::now();
     // With the child holding, a 150 ms attempt fails, and only after waiting the whole limit.
     EXPECT_FALSE(block.Acquire(150ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_FALSE(block.Holds());
 
-    WriteByte(toChild[1], 'r');
-    ASSERT_EQ(ReadByte(toParent[0]), 'r');
+    ASSERT_TRUE(child.Write('r'));
+    ASSERT_EQ(child.Read(), 'r');
     // Only after the child confirms its release does Acquire succeed.
     EXPECT_TRUE(block.Acquire(60s));
     block.Release();
-    // Any byte lets the child leave its last ReadByte and exit 0.
-    WriteByte(toChild[1], 'x');
-    EXPECT_EQ(ExitCode(child), 0);
-
-    // A holder that dies frees the lock.
-    const pid_t dying = ::fork();
-    ASSERT_GE(dying, 0);
-    if (dying == 0) {
-        // This child exits while holding, with no Release; the parent's next Acquire must still
-        // succeed.
+    // 'x' lets the child leave its last ReadByte and exit 0.
+    ASSERT_TRUE(child.Write('x'));
+    EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST_F(SharedBlockTest, HolderThatDiesFreesTheLock)
+{
+    const std::string name = UniqueName();
+    SharedBlock block(name);
+    Child exiting([&](int) -> int {
+        // This child exits while holding, with no Release and no destructor; the parent's next
+        // Acquire must still succeed.
         SharedBlock holder(name);
         ::_exit(holder.Acquire(60s) ? 0 : 1);
-    }
-    ASSERT_EQ(ExitCode(dying), 0);
+    });
+    ASSERT_EQ(exiting.ExitCode(), 0);
     EXPECT_TRUE(block.Acquire(60s));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    // Released before the next fork, so that child inherits no descriptor that holds the lock.
+    block.Release();
+
+    // This child is killed while holding, so it runs no code of its own on the way out.
+    Child killed([&](int fd) {
+        SharedBlock holder(name);
+        if (!holder.Acquire(60s))
+            return 1;
+        WriteByte(fd, 'h');
+        ReadByte(fd);
+        return 2;
+    });
+    ASSERT_EQ(killed.Read(), 'h');
+    EXPECT_FALSE(block.Acquire(0ms));
+    killed.Kill();
+    EXPECT_EQ(killed.ExitCode(), -1);
+    EXPECT_TRUE(block.Acquire(60s));
 }
 
 TEST_F(SharedBlockTest, ReleaseOnlyReleasesALockThisObjectHolds)
